Writing a record costs more than it should. Counting the records already in the log handles that file one character at a time, and JSON strings are appended one plain character at a time. The cost grows with the log, and a slow count also delays the program being tested. Make both cheaper, while the sequence numbers and the JSON text stay exactly as they are.

CountRecords opens the log in binary mode and calls fgetc once for every byte, comparing each result with '\n'. Only the newlines matter, and there is one per record, so nearly all of those calls do nothing useful. The log grows as programs append to it, so each later count has more bytes to go through. PutJson has a smaller version of the same problem: each printable character that needs no escape goes out through its own Put call with length 1, although such characters make up most of a typical file name or path.

For the count, I read the log with fread into an 8192-byte local buffer and let memchr jump from one newline to the next within each block. Take a log of two records, 3000 and 1500 bytes long including their newlines. The present loop makes 4501 fgetc calls, the last one returning EOF, and returns 2. The new loop gets all 4500 bytes from one fread, calls memchr three times, sees the next fread return 0, and also returns 2. Keeping a running counter somewhere would avoid the scan, but it would be a second piece of state that has to agree with the log. Counting the lines of the log itself keeps the number tied to what is really there.

For the strings, I keep a pointer to the start of the pending plain characters and copy that whole run only when an escape or the end of the string is reached. The name first_sleep300.exe takes 18 Put calls between the quotes today and takes one afterwards. The path C:\tmp\a.exe takes 12 today and takes five afterwards: three runs and two escaped backslashes. Its text remains C:\\tmp\\a.exe.

Some edge cases need care. The range test must still look at an unsigned char, because a plain char may be signed and a byte such as 0xC3 would then compare as negative; it has to come out as \u00c3, as it does now. Two escapes in a row, or an escape at the very start or end, leave an empty run, which is a Put of length 0 from a valid pointer and adds nothing. In the count, a newline that is the last byte of a block leaves memchr a length of 0, so it returns NULL and the next block is read. A record that spans two blocks is still counted once, because only its newline counts. A log that cannot be opened still gives 0.

A test should pin down results rather than speed. Useful cases are a log larger than 8192 bytes whose records cross a block boundary, an empty log, and strings with adjacent quotes and backslashes, a control character, the byte 0x7F, and bytes above it. Each should give the same count or the same text as the present code.

@@ -63,16 +63,22 @@
 /* A JSON string; bytes above 127 go out as \u00XX, so the text stays ASCII. */
 static void PutJson(Text* t, const char* s) {
     PutStr(t, "\"");
-    for (const unsigned char* p = (const unsigned char*)s; *p; ++p) {
-        if (*p == '"' || *p == '\\') {
-            char esc[2] = {'\\', (char)*p};
+    const char* run = s; /* the plain characters from here to p are still to be copied */
+    const char* p = s;
+    for (; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        const int quoted = c == '"' || c == '\\';
+        if (!quoted && c >= 0x20 && c <= 0x7E) continue;
+        Put(t, run, (size_t)(p - run));
+        run = p + 1;
+        if (quoted) {
+            char esc[2] = {'\\', (char)c};
             Put(t, esc, 2);
-        } else if (*p < 0x20 || *p > 0x7E) {
-            PutFormat(t, "\\u%04llx", *p);
         } else {
-            Put(t, (const char*)p, 1);
-        }
-    }
+            PutFormat(t, "\\u%04llx", c);
+        }
+    }
+    Put(t, run, (size_t)(p - run));
     PutStr(t, "\"");
 }
 
@@ -165,9 +171,16 @@
     unsigned long long lines = 0;
     FILE* f = fopen(log, "rb");
     if (!f) return 0;
-    int c;
-    while ((c = fgetc(f)) != EOF)
-        if (c == '\n') ++lines;
+    char buf[8192];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof buf, f)) > 0) {
+        const char* const end = buf + got;
+        const char* p = buf;
+        while ((p = (const char*)memchr(p, '\n', (size_t)(end - p))) != NULL) {
+            ++lines;
+            ++p;
+        }
+    }
     fclose(f);
     return lines;
 }
